The print likeness bench exists to find the least a print check may ask of each measure, but it stops short of that answer. It prints each measure's least and most per model and mixes all kinds of nonsense into one range. The reader must compare models by hand and cannot tell a lone faint print from a whole group of them. I want the lowest prints and some failed captures named, nonsense also reported by kind, and a count of images the current minimums accept. A closing summary over the measured models should show how far each minimum could move.

The purpose of this program is to say what a print check may ask of the two measures, neighbour likeness and ridge flow. What it computes today is a `Range` per measure and per kind of image, which holds the least value, the most value, a count and the names of the two extreme images. Each model gets its block of text, and the program returns 0 straight after the loop. The question in the header comment is therefore answered only by someone who reads every block and compares the figures by hand.

The first weakness is that a single least value says nothing about what stands behind it. Suppose three prints have ridge flows of 30, 37 and 38. `Range::Text` gives "30 .. 38 over 3" with the names of the first and the last, and the 37 is lost. Whether 30 is one barely touching finger or the start of a dense group is exactly what decides how close a minimum may sit. The notes beside the two minimums in `imaging/picture_check.h` make this very distinction, so somebody needs the figure.

The second weakness is the nonsense. Four shapes are played on a model, but all of them land in the same `nonsense` object, so their ranges are merged. A stuck line and blurred noise fail for opposite reasons: the stuck line has nothing in common across its columns, while the blur has alike neighbours but no direction. A merged range tells me the least and the most value and the shape of each, and nothing about the remaining shapes.

The third point is subtler. Neither measure separates prints from nonsense alone, because nonsense only has to fall short of one of them. Today `Measures` has `flow_of_alike`, the ridge flow of the images whose neighbours pass, and that is the right figure for judging the ridge flow minimum. There is no counterpart for the other side. To judge the likeness minimum I need the likeness of the images whose ridge flow passes, so I add `likeness_of_flowing` beside it.

With both conditional ranges, the room of a minimum follows directly. It must lie above the highest nonsense that the other minimum lets through, and it must not exceed the lowest print. `Measures::Add` compares with `>=`, so a print exactly at the minimum passes, while nonsense at that value would pass as well. The allowed values therefore run from the nonsense's most plus 1 up to the print's least, both included.

Take ridge flow with a minimum of 26, nonsense with alike neighbours reaching 21 and the lowest print at 30. The present code prints those two numbers in different lines, possibly under different models. `FloorText` gives "asks 26, holds, room 22 .. 30", followed by the two images that set the edges. If a nonsense image reached 28 instead, the room would be 29 .. 30 and the verdict would be "lets nonsense through". If it reached 31, the lower edge would be 32, above the print's 30, and the text would say there is no room.

Two empty cases need care there. Without a print there is no upper edge, so the function says so and stops. Without any nonsense that passes the other minimum, `most` is still `INT64_MIN`. Adding 1 to it does not overflow, and the `std::max` with 0 turns it into a lower edge of 0. The same `std::max` covers a negative correlation, since a minimum below 0 would ask for nothing useful.

For the lowest prints I considered keeping every value and sorting at the end. That is simple, but it holds a name for every image only to print five of them. A short sorted vector is enough: `Range::Name` inserts with `std::upper_bound` and drops the last element when there are more than `kNamedImages`. Inserting after equal values keeps the earlier image ahead, which agrees with how `least` keeps the first of equal values through its strict comparison.

The summary over the models needs ranges to be combined. `Range::Join` adds the counts, takes the more extreme edges and offers the other range's lowest samples to its own list. Five lowest values of each part are sufficient to find the five lowest of the whole. It puts a prefix before the names, because an image name alone would not say which model produced the value. An empty range joins harmlessly, as its initial edges never win a strict comparison.

The same `Join` lets me split the nonsense by shape without losing the total. Each shape gets its own `Measures`, and `nonsense` is then joined from them in the order they are played, with an empty prefix. The total's range comes out as it does now, including which shape is named when two tie. The table of shapes has to move out of `main`'s inner block, because its size is needed for the array and its labels are needed again when the results are printed.

I also count the images that reach both minimums. `LooksLikePrint` would be the obvious call, but it would probably compute both measures a second time for every image. `Add` already has the two values and already compares one of them with its constant, so I compare the second in the same way and count the images where both hold. If the rule in `LooksLikePrint` ever gained a third condition, this count would have to follow it.

Failed captures limit what all of this can claim. A capture that hands out no image contributes no value, so a print that a model refuses is absent from the ranges, and the room looks wider than it is. Today only the number of failures is printed. I keep the names and print up to five of them beside the number, and the summary repeats the total, so nobody reads a clean result without seeing what is missing from it.

I leave the exit status at 0 even when a minimum fails. This is a measuring program whose result a person weighs, and a script that runs it probably relies on its finishing normally. The existing range lines keep their wording, and the extra information comes as further lines, apart from the failure count, which gains names after its number. With `PRINT_LIKENESS_MODEL` set, the summary covers that one model, and it states how many models it covers.

A test, if these helpers were ever moved to a place of their own, should pin down the edges. Nonsense at 21 and prints from 30 must give a room of 22 to 30. A minimum equal to the lowest print must hold, and one equal to the highest nonsense must not. Joining two ranges with more than five samples each must give the same five lowest as adding all the samples to one range, with ties in the order of adding.

@@ -6,8 +6,12 @@
 // on centre on the print its virtual scanner shows, and generated prints, captured as single
 // images (a capture that finds no finger within 3 s counts as failed); then, with a finger on the
 // platen, frames of nonsense alike from row to row, streamed (models with a streaming mode) or
-// captured. Prints each measure's range over the real and the generated captures, over every
-// image handed out on nonsense (finger or not), and over those handed out as a finger.
+// captured. Prints each measure's range over the real and the generated captures, with the lowest
+// few by name, over every image handed out on nonsense (finger or not), as a whole and by shape,
+// and over those handed out as a finger; and how many of each reach both floors in force
+// (kLeastPrintLikenessPercent, kLeastPrintRidgeFlowPercent). Ends with the room each floor has
+// over all the models measured: above the nonsense the other floor lets through, up to the
+// lowest print. A failed capture has no image to measure, so it is only counted and named.
 //
 // PRINT_LIKENESS_MODEL=typeN measures one model only (to run models side by side);
 // PRINT_LIKENESS_DUMP=FOLDER writes every measured image there as a PGM file. The data sets'
@@ -41,17 +45,47 @@
 constexpr int kTimeoutMs = 3'000;
 constexpr int kGeneratedPrints = 20;
 constexpr int kNonsenseFrames = 40;
+constexpr size_t kNamedImages = 5;  // so many lowest images, or failed captures, are named
 constexpr int kRidgeLevel = 200;  // darker: a ridge
 constexpr int kContactReach = 6;  // the skin reaches this far from a ridge
+
+// One image's value of a measure, and which image it was.
+struct Sample {
+  int64_t value = 0;
+  std::string what;
+};
 
 struct Range {
   int64_t least = INT64_MAX, most = INT64_MIN;
   int count = 0;
   std::string least_what, most_what;
+  std::vector<Sample> lowest;  // the kNamedImages least, in rising order
   void Add(int64_t v, const std::string& what) {
     ++count;
     if (v < least) least = v, least_what = what;
     if (v > most) most = v, most_what = what;
+    Name({v, what});
+  }
+  // Takes in all that `other` holds, `where` put before its images' names.
+  void Join(const Range& other, const std::string& where) {
+    count += other.count;
+    if (other.least < least) least = other.least, least_what = where + other.least_what;
+    if (other.most > most) most = other.most, most_what = where + other.most_what;
+    for (const Sample& s : other.lowest) Name({s.value, where + s.what});
+  }
+  // Keeps `sample` when it is among the lowest; of equal ones the first stays ahead.
+  void Name(Sample sample) {
+    const auto at =
+        std::upper_bound(lowest.begin(), lowest.end(), sample.value,
+                         [](int64_t v, const Sample& kept) { return v < kept.value; });
+    lowest.insert(at, std::move(sample));
+    if (lowest.size() > kNamedImages) lowest.pop_back();
+  }
+  std::string LowestText() const {
+    std::string text;
+    for (const Sample& s : lowest)
+      text += (text.empty() ? "" : ", ") + std::to_string(s.value) + " " + s.what;
+    return text.empty() ? "none" : text;
   }
   std::string Text() const {
     if (count == 0) return "none";
@@ -112,20 +146,40 @@
     std::fprintf(stderr, "print_likeness: %s not written: %s\n", name.c_str(), failure.c_str());
 }
 
-// Both measures of the images of one kind, and the ridge flow of those whose neighbours pass.
+// Both measures of the images of one kind, each again over the images that reach the other
+// measure's floor, and how many images reach both.
 struct Measures {
-  Range likeness, flow, flow_of_alike;
+  Range likeness, flow, flow_of_alike, likeness_of_flowing;
+  int taken = 0;
   void Add(const uint8_t* image, int width, int height, const std::string& what) {
     Dump(image, width, height, what);
     const int64_t l = sensor::imaging::NeighbourLikenessPercent(image, width, height);
     const int64_t f = sensor::imaging::RidgeFlowPercent(image, width, height);
     likeness.Add(l, what);
     flow.Add(f, what);
-    if (l >= sensor::imaging::kLeastPrintLikenessPercent) flow_of_alike.Add(f, what);
+    const bool alike = l >= sensor::imaging::kLeastPrintLikenessPercent;
+    const bool flowing = f >= sensor::imaging::kLeastPrintRidgeFlowPercent;
+    if (alike) flow_of_alike.Add(f, what);
+    if (flowing) likeness_of_flowing.Add(l, what);
+    if (alike && flowing) ++taken;
+  }
+  void Join(const Measures& other, const std::string& where) {
+    likeness.Join(other.likeness, where);
+    flow.Join(other.flow, where);
+    flow_of_alike.Join(other.flow_of_alike, where);
+    likeness_of_flowing.Join(other.likeness_of_flowing, where);
+    taken += other.taken;
   }
   std::string Text() const {
     return "\n    neighbour likeness " + likeness.Text() + "\n    ridge flow " + flow.Text() +
-           "\n    ridge flow where the neighbours pass " + flow_of_alike.Text();
+           "\n    ridge flow where the neighbours pass " + flow_of_alike.Text() +
+           "\n    neighbour likeness where the ridge flow passes " + likeness_of_flowing.Text() +
+           "\n    reach both floors: " + std::to_string(taken) + " of " +
+           std::to_string(likeness.count);
+  }
+  std::string LowestText() const {
+    return "\n    lowest neighbour likeness: " + likeness.LowestText() +
+           "\n    lowest ridge flow: " + flow.LowestText();
   }
 };
 
@@ -179,6 +233,44 @@
   rig.ClearFaults();
 }
 
+// The shapes of nonsense a model is shown, in order.
+constexpr struct {
+  platform::usb::GarbageShape shape;
+  const char* what;
+} kNonsenseShapes[] = {{platform::usb::GarbageShape::kStuckRow, "stuck line"},
+                       {platform::usb::GarbageShape::kRowsTwice, "rows twice"},
+                       {platform::usb::GarbageShape::kBlurred, "blurred noise"},
+                       {platform::usb::GarbageShape::kScattered, "scattered noise"}};
+
+// How many captures failed, and the first few of them by name.
+std::string FailedText(const std::vector<std::string>& failed) {
+  std::string text = std::to_string(failed.size()) + " failed";
+  for (size_t i = 0; i < std::min(failed.size(), kNamedImages); ++i)
+    text += (i == 0 ? ": " : ", ") + failed[i];
+  if (failed.size() > kNamedImages) text += ", ...";
+  return text;
+}
+
+// Where the floor of one measure may lie: above `nonsense` (the measure over the nonsense that
+// reaches the other measure's floor) and no higher than the lowest of `prints`. `asked` is the
+// floor in force.
+std::string FloorText(int64_t asked, const Range& prints, const Range& nonsense) {
+  const std::string asks = "asks " + std::to_string(asked) + ", ";
+  if (prints.count == 0) return asks + "no print to hold it against";
+  // A floor below 0 is of no use; without nonsense to keep out the room starts at 0 as well.
+  const int64_t from = std::max<int64_t>(0, nonsense.most + 1);
+  std::string edges = "no nonsense to keep out";
+  if (nonsense.count > 0)
+    edges = "nonsense up to " + std::to_string(nonsense.most) + " (" + nonsense.most_what + ")";
+  edges += ", prints from " + std::to_string(prints.least) + " (" + prints.least_what + ")";
+  if (from > prints.least) return asks + "no room: " + edges;
+  const char* verdict = "holds";
+  if (asked < from) verdict = "lets nonsense through";
+  if (asked > prints.least) verdict = "refuses prints";
+  return asks + verdict + ", room " + std::to_string(from) + " .. " +
+         std::to_string(prints.least) + ": " + edges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +296,10 @@
   std::printf("%zu real prints\n", real.size());
   // One model only (its registry name), to run the models side by side.
   const char* only = std::getenv("PRINT_LIKENESS_MODEL");
+  // Over all the models measured, for the room of the floors.
+  Measures all_prints, all_nonsense;
+  size_t all_failed = 0;
+  int models = 0;
   for (const conformance::ModelProfile& model : conformance::Models()) {
     if (model.print_width <= 0) continue;
     if (only != nullptr && model.name != only) continue;
@@ -213,36 +309,54 @@
       continue;
     }
     Measures real_range, generated_range, nonsense, nonsense_fingers;
-    int real_failed = 0, generated_failed = 0;
+    Measures by_shape[std::size(kNonsenseShapes)];
+    std::vector<std::string> real_failed, generated_failed;
     for (size_t i = 0; i < real.size(); ++i) {
       std::fprintf(stderr, "%s %s\n", std::string(model.name).c_str(), names[i].c_str());
       if (!Capture(*rig, Placed(real[i], model.print_width, model.print_height), real_range,
                    names[i]))
-        ++real_failed;
+        real_failed.push_back(names[i]);
     }
     for (int seed = 1; seed <= kGeneratedPrints; ++seed) {
       const auto print = sim::frame_pair::GeneratedPrint(model.print_width, model.print_height,
                                                          static_cast<uint64_t>(seed));
       if (!print || !Capture(*rig, *print, generated_range, "seed " + std::to_string(seed)))
-        ++generated_failed;
+        generated_failed.push_back("seed " + std::to_string(seed));
     }
     if (model.image_row_bytes > 0) {
-      const struct {
-        platform::usb::GarbageShape shape;
-        const char* what;
-      } shapes[] = {{platform::usb::GarbageShape::kStuckRow, "stuck line"},
-                    {platform::usb::GarbageShape::kRowsTwice, "rows twice"},
-                    {platform::usb::GarbageShape::kBlurred, "blurred noise"},
-                    {platform::usb::GarbageShape::kScattered, "scattered noise"}};
-      for (const auto& shape : shapes)
-        Nonsense(model, *rig, shape.shape, shape.what, nonsense, nonsense_fingers);
-    }
+      for (size_t i = 0; i < std::size(kNonsenseShapes); ++i) {
+        Nonsense(model, *rig, kNonsenseShapes[i].shape, kNonsenseShapes[i].what, by_shape[i],
+                 nonsense_fingers);
+        nonsense.Join(by_shape[i], "");
+      }
+    }
+    const std::string name(model.name);
     std::printf(
-        "%s\n  real (%d failed):%s\n  generated (%d failed):%s\n  nonsense, every image:%s\n"
+        "%s\n  real (%s):%s%s\n  generated (%s):%s%s\n  nonsense, every image:%s\n"
         "  nonsense, as a finger:%s\n",
-        std::string(model.name).c_str(), real_failed, real_range.Text().c_str(), generated_failed,
-        generated_range.Text().c_str(), nonsense.Text().c_str(), nonsense_fingers.Text().c_str());
+        name.c_str(), FailedText(real_failed).c_str(), real_range.Text().c_str(),
+        real_range.LowestText().c_str(), FailedText(generated_failed).c_str(),
+        generated_range.Text().c_str(), generated_range.LowestText().c_str(),
+        nonsense.Text().c_str(), nonsense_fingers.Text().c_str());
+    if (model.image_row_bytes > 0) {
+      for (size_t i = 0; i < std::size(kNonsenseShapes); ++i)
+        std::printf("  nonsense, %s:%s\n", kNonsenseShapes[i].what, by_shape[i].Text().c_str());
+    }
+    all_prints.Join(real_range, name + " ");
+    all_prints.Join(generated_range, name + " ");
+    all_nonsense.Join(nonsense, name + " ");
+    all_failed += real_failed.size() + generated_failed.size();
+    ++models;
     rig->Close();
   }
+  std::printf("models measured: %d\n  prints (%d measured, %zu failed):%s\n", models,
+              all_prints.likeness.count, all_failed, all_prints.LowestText().c_str());
+  std::printf("  floors:\n    neighbour likeness %s\n    ridge flow %s\n",
+              FloorText(sensor::imaging::kLeastPrintLikenessPercent, all_prints.likeness,
+                        all_nonsense.likeness_of_flowing)
+                  .c_str(),
+              FloorText(sensor::imaging::kLeastPrintRidgeFlowPercent, all_prints.flow,
+                        all_nonsense.flow_of_alike)
+                  .c_str());
   return 0;
 }
